The presence stream benchmark promises 1,000 updates a second, but its results never say whether the sender kept that pace. Delays count from the actual send, so a stalled sender goes unnoticed. Report the achieved rate and how late the sends ran, so a run can be trusted.

The sender sleeps until each version's deadline, stamps the version in `sent` and calls `sendText`. Measuring deadlines from `start` stops one late send from moving the later deadlines, but nothing compares a stamp with its deadline. The delay begins at the stamp, so time lost before it disappears. Suppose version 501, due at 500,000 µs, is stamped at 520,000 µs because the machine was busy or an earlier `sendText` blocked, and it shows at 521,000 µs. Today that run records a 1 ms delay and no sign that the send was 20 ms late.

I want to keep the delays as they are, since they answer how long an update takes once it is sent. Starting them at the deadline would mix the sender's scheduling into that figure and make the median and p99 incomparable with earlier runs. Separate counters for the pace leave the existing ones alone. The loop only needs its deadline in a variable, `due`, used for both the sleep and the subtraction, so the two cannot disagree.

Three figures cover the question. The rate comes from the first and last stamps: 10,000 sends have 9,999 gaps, so a span of 9.999 s gives 1,000 a second, and a span of 12 s gives about 833. The largest lag shows a stall that the sender later caught up with, which the rate would hide. The number of sends at least one interval behind, which is 1 ms at this rate, separates ordinary wake-up jitter from a real backlog. In the example above, version 501 now gives a lag of 20 ms and counts as late, while a send that wakes 0.1 ms after its deadline does not.

The lag values are plain locals written by the sender thread, so they may be read only once that thread has been joined. The counters are filled after the delays are sorted, and computing those delays from `sent` probably relies on the same join already. The extra arithmetic is tiny and runs on the sender, outside the CPU time counted for the calling thread. Lateness depends on the machine, so no fixed limit belongs here; a check by hand is to delay one send on purpose and see the largest lag and the late count rise.

@@ -61,15 +61,23 @@
         // share.
         double cpuBefore = threadSeconds();
         auto wallBefore = Clock::now();
+        // The furthest any send fell behind its deadline, and how many fell behind by a whole
+        // interval or more. The sender writes both, so they are read only after the join.
+        Clock::duration maxLag{};
+        int lateSends = 0;
         std::thread sender([&] {
             auto start = Clock::now();
             for (int v = 1; v <= updates; ++v) {
                 // Each deadline is measured from the start, so a late send does not push back the
                 // rest: version 501 is due at 500,000 µs. The LL matters, as the product nears 10
                 // billion and would overflow a 32-bit int.
-                std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (v - 1) / rate));
+                const Clock::time_point due = start + std::chrono::microseconds(1000000LL * (v - 1) / rate);
+                std::this_thread::sleep_until(due);
                 // Stamped before the call, so the delay includes the sending itself.
                 sent[static_cast<std::size_t>(v)] = Clock::now();
+                const Clock::duration lag = sent[static_cast<std::size_t>(v)] - due;
+                maxLag = std::max(maxLag, lag);
+                if (lag >= std::chrono::microseconds(1000000 / rate)) ++lateSends;
                 busy.forgely.rooms().server().sendText(socket, texts[static_cast<std::size_t>(v - 1)]);
             }
             streamed = true;
@@ -92,6 +100,12 @@
         // The percentiles below are picked by position: with 10,000 delays, the median is index
         // 5000 and p99 index 9900.
         std::sort(delays.begin(), delays.end());
+        // The delays start at the actual sends, so they do not show a sender that lost its pace;
+        // these three do. The sends have one gap fewer than their number.
+        state.counters["sent per second"] =
+            (updates - 1) / std::chrono::duration<double>(sent.back() - sent[1]).count();
+        state.counters["max send lag ms"] = std::chrono::duration<double, std::milli>(maxLag).count();
+        state.counters["late sends"] = lateSends;
         state.counters["applied"] = last;
         state.counters["all applied"] = all;
         state.counters["median ms"] = delays.empty() ? 0 : delays[delays.size() / 2];
